The steps that carry out a task are written out twice in the pool: once where a waiting caller runs the task itself, and once in the threads' own loop. The order of those steps matters for locking and for groups, so the two copies must not drift apart. Have that sequence stated in a single place, with no change in behaviour for callers.

A task is carried out in two places, `Wait` and `Work`. Both set the state to `State::Running`, increment `busy_` for the task's group when the group is 0 or more, unlock the mutex, call the work, set the work to `nullptr` and lock again. Only the spelling differs, `task.` against `task->`, apart from `++running_`, which sits in the middle of the sequence in `Work` and is absent from `Wait`. Nothing marks that line as the one real difference, so a reader has to compare the two blocks to find it.

The order of the steps is what makes the duplication risky. The state and the group's count have to change before the mutex is released, otherwise another thread could start a second task of the same group. The work has to be cleared before the mutex is taken again, because destroying its captures can run arbitrary code that should not run under the pool's lock. A later correction made to one copy and missed in the other would show up only on one of the two paths, and probably only under load.

I put the sequence into a member function of `Task`, called `Run`. `Task` is defined in this file, so its members can grow without touching the `Pool` class declaration, which a new private method of `Pool` would require. `Run` takes the caller's `unique_lock` and the map of busy groups by reference, since a `Task` holds no pointer to its pool. I leave `Finished` and the `running_` counter with the callers: `Work` has to decrement `running_` as well, and `Wait` goes on to notify a thread about the group's next task. Folding those in would need a flag that says who is calling, which is worse than the present duplication.

Take a task of group 3 while no other task of that group runs. Today either path sets it to Running, raises `busy_[3]` from 0 to 1, runs the work unlocked and returns to `Finished` with the mutex held. With `Run` the same values result on both paths. For a task of group -1, `busy_` is left alone before and after. In `Work`, `++running_` now comes just before the state becomes Running instead of just after. Both happen under the mutex, so no thread that holds it can see one without the other, and a handle asked without the mutex reads only the state.

The lock passed in must be held on entry and is held again on return, and the comment on `Run` says so. Work must not throw, which is already a condition of `Submit`, so `Run` needs no handling for that. No new behaviour needs a test. The cases worth having pinned down are a grouped task run by a waiting caller in a pool with 0 threads, the same task run by a pool thread, and captures being released by the time `Wait` returns.

@@ -16,6 +16,18 @@
 
     void Set(State to) { state.store(to, std::memory_order_release); }
     State Get() const { return state.load(std::memory_order_acquire); }
+
+    // Runs the work on this thread. The lock is held on entry and on return, and let go while
+    // the work runs and its captures go. The group is marked in busy before that, so that no
+    // other thread takes a task of it; the caller ends the task with Finished.
+    void Run(std::unique_lock<std::mutex>& lock, std::unordered_map<int, int>& busy) {
+        Set(State::Running);
+        if (group >= 0) ++busy[group];
+        lock.unlock();
+        work();
+        work = nullptr;
+        lock.lock();
+    }
 };
 
 Pool::State Pool::Handle::Now() const { return task_ ? task_->Get() : State::Done; }
@@ -77,12 +89,7 @@
         queue.erase(std::find(queue.begin(), queue.end(), handle.task_));
         if (queue.empty()) waiting_.erase(task.group);
         --waiting_count_;
-        task.Set(State::Running);
-        if (task.group >= 0) ++busy_[task.group];
-        lock.unlock();
-        task.work();
-        task.work = nullptr;
-        lock.lock();
+        task.Run(lock, busy_);
         Finished(task);
         // The group's next task may now run: a thread that passed it over is told.
         if (task.group >= 0 && idle_ > 0 && waiting_.contains(task.group)) work_.notify_one();
@@ -126,13 +133,8 @@
         work_.wait(lock, [&] { return closing_ || (task = Take()) != nullptr; });
         --idle_;
         if (!task) return;  // closing
-        task->Set(State::Running);
         ++running_;
-        if (task->group >= 0) ++busy_[task->group];
-        lock.unlock();
-        task->work();
-        task->work = nullptr;
-        lock.lock();
+        task->Run(lock, busy_);
         --running_;
         Finished(*task);
     }
